When several schedules overlap, kernelWindows returns their pieces side by side, so the same minutes of the same weekday are matched more than once. Monday 08:00 to 12:00 together with Monday 12:00 to 14:00 becomes two matches, although one would do. Such matches make the loaded ruleset longer and harder to read. Pieces on the same days whose hours overlap should come out as one, and a weekday should not be repeated in a shorter piece when a longer one already covers it. The minutes matched must stay the same, and a single schedule must give the same result as today.

The present kernelWindows collects its pieces in byHours, where the key is the pair of first and last minute of the UTC day and the value is the list of kernel weekdays. Only pieces with exactly equal hours meet in one entry. As soon as the hours differ by a minute, a second entry is made, even when both describe largely the same time on the same day. At the end each entry becomes one KernelWindow, and scheduleMatches turns each KernelWindow into one text.

Take Monday 08:00 to 12:00 and Monday 12:00 to 14:00, with a UTC offset of 0 and a kernel zone of 0. The present lines give hours 480 to 720 with day 1 and hours 720 to 840 with day 1, so two matches. Both contain the minute 720, because the end minute is inclusive. With the new lines the two pieces have equal day lists and overlapping hours, so they become one piece from 480 to 840 on day 1.

This can really happen, because the filter renderer hands a whole list of windows to scheduleMatches. The resolver rules pass exactly one window, and I want that caller to get what it gets today. Nothing is matched wrongly at present: a minute that two matches name is still a minute the schedule asks for. The cost is a longer ruleset that is harder to read, and it is paid once for the present offset and once more for the offset after the next change.

The obvious alternative is to merge the spans on minutes of the week before they are cut. I decide against it, because it can produce more matches than today. Suppose one window runs Monday to Thursday 08:00 to 12:00, a second Monday and Tuesday 10:00 to 14:00, and a third Tuesday and Wednesday 07:00 to 11:00. Today that is three pieces, one per window. Merged spans would give each of the four days its own hours, hence four pieces.

So I keep the grouping by hours first and simplify the groups afterwards. At that point a piece is a set of weekdays combined with a range of minutes, and a match means exactly that set. Two steps keep the union of those sets and never add a piece: joining two pieces that one match can express, and taking a day out of a piece when a wider piece already has it. In the three-window example neither step applies, and the three pieces stay.

Joining has two cases, both in absorb. Equal hours mean the day lists can be united, and equal day lists with overlapping hours mean the ranges can be united. The first case looks redundant after the grouping, but a join can create it. Monday and Tuesday 480 to 600 joined with Monday and Tuesday 540 to 720 gives 480 to 720, and a Wednesday piece with those very hours may already exist. It should then share the same piece.

A joined piece may also reach something that it did not reach before. With Monday pieces 480 to 720, 840 to 960 and 660 to 900, the first does not overlap the second, but after it has taken in the third it runs to 900 and does. Therefore joinPieces starts again from the front whenever a piece has grown. Each restart follows at least one erased piece, so the loop ends, and with the few pieces a schedule yields the repeated scan costs little.

The second step is trimCoveredDays. Take Monday 08:00 to 20:00, Monday and Tuesday 09:00 to 12:00, and Tuesday 11:00 to 14:00, again with both offsets 0. The present lines give 480 to 1200 on day 1, 540 to 720 on days 1 and 2, and 660 to 840 on day 2. The first piece covers Monday of the second, so the second keeps only day 2. Now its day list equals that of the third and their hours overlap, so they join to 540 to 840 on day 2. Three pieces become two.

That example is why joinOverlaps alternates the two steps until no day is trimmed. Joining comes first on purpose: trimming a day from one of two pieces with equal day lists would make the lists differ and could prevent a join. Every further round follows a round that took at least one day away, and joining never increases the total number of listed days, so this loop ends as well.

Trimming has one trap. If equal hours counted as covering, two pieces could each give up a day in favour of the other, and the day would be lost. isWider therefore demands that the hours differ. That also keeps a piece from being compared with its own day list while std::remove_if is moving elements in it. When a wider piece has itself lost a day, it lost it to a still wider one, which covers the shorter piece too.

I deliberately do not join pieces that merely touch. A daily window from 00:00 to 23:59 at 60 minutes east, with a kernel zone of 0, gives 1380 to 1439 and 0 to 1379 on all seven days, and these could be written as one full day. That would change the result for a single window, however. One window of at most a day never names the same minute of the same weekday twice, so requiring a real overlap leaves its pieces as they are.

The kernel zone needs no special treatment here. Each piece already carries one kernel weekday and a UTC hour range within one day, and the new functions work on just these two values. Uniting the sets is correct wherever the kernel's midnight falls. The joining has to run separately for each offset, though, because the offset decides where the cuts lie. This happens by itself when it sits at the end of kernelWindows, and a short comment in scheduleMatches says so.

On the code side, KernelWindow already has days, fromMinute and toMinute, so it can replace the nested pairs of byHours, and the final copying loop goes away. Comparing day lists with == only works if they are sorted and free of repeats, so sorting comes before joining. The sort and unique pair stands in parseDays and in kernelWindows today and would be needed a third time, so it becomes sortUnique. Surviving pieces stay in the order in which they first come, and a joined piece keeps the earlier place.

Tests should pin down the 480 to 840 join, the three Monday pieces that become 480 to 960, and the trimming example with its two results in order. A wrapping pair is useful too: Monday 22:00 to 06:00 with Monday 23:00 to 07:00 at offset 0 should give 1320 to 1439 on day 1 and 0 to 420 on day 2, instead of four pieces. The three-window example should still give three pieces, and the daily window at 60 minutes east should still give two. A stronger check expands the result into pairs of weekday and minute and compares them with those of the windows taken one by one.

@@ -1,8 +1,9 @@
 /*
  * Turns weekday and clock-time schedules into nftables match texts. readLocalWindow parses a
- * stored entry into local days and minutes; scheduleMatches has kernelWindows shift these to UTC
- * and cut them, and windowMatch writes each piece. The arithmetic in between runs on minutes of a
- * week. scheduleMatches does this for the present offset and, if nextOffsetChange finds a change,
+ * stored entry into local days and minutes; scheduleMatches has kernelWindows shift these to UTC,
+ * cut them and join overlapping pieces where one match can say both, and windowMatch writes each
+ * piece. The shift and the cuts run on minutes of a week, the joining on minutes of a day.
+ * scheduleMatches does this for the present offset and, if nextOffsetChange finds a change,
  * again for the offset after it. The moment found stays in the TimeBasis, so a basis must not be
  * reused with another now or zone.
  */
@@ -23,6 +24,13 @@
 
 constexpr const char *kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
+
+// Ascending and without repeats. Day lists are compared and searched as they stand, so each list
+// has to be in this form before the pieces are joined.
+void sortUnique(std::vector<int> &days) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+}
 
 // "1,3,5": digits 1..7 joined by commas. An empty text chooses no day.
 bool parseDays(const char *text, size_t size, std::vector<int> &days) {
@@ -43,8 +51,7 @@
         expectDigit = !expectDigit;
     }
     if (length && expectDigit) return false;  // trailing comma
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    sortUnique(days);
     return true;
 }
 
@@ -76,6 +83,83 @@
         spans.push_back({start, kWeek});
         spans.push_back({0, end - kWeek});
     }
+}
+
+bool sameHours(const KernelWindow &a, const KernelWindow &b) {
+    return a.fromMinute == b.fromMinute && a.toMinute == b.toMinute;
+}
+
+// Both ends are inclusive, so 08:00 to 12:00 and 12:00 to 14:00 share a minute and overlap.
+// Pieces that only touch do not: a single window can yield such a pair, and it stays as it is.
+bool overlaps(const KernelWindow &a, const KernelWindow &b) {
+    return a.fromMinute <= b.toMinute && b.fromMinute <= a.toMinute;
+}
+
+// Whether outer holds all the hours of inner and more. Equal hours do not count, or two pieces
+// could each give up a day to the other.
+bool isWider(const KernelWindow &outer, const KernelWindow &inner) {
+    return outer.fromMinute <= inner.fromMinute && inner.toMinute <= outer.toMinute && !sameHours(outer, inner);
+}
+
+// Takes other into piece if one match can say both: the same hours on any days, or the same days
+// with hours that overlap. On false, piece is unchanged.
+bool absorb(KernelWindow &piece, const KernelWindow &other) {
+    if (sameHours(piece, other)) {
+        piece.days.insert(piece.days.end(), other.days.begin(), other.days.end());
+        sortUnique(piece.days);
+        return true;
+    }
+    if (piece.days == other.days && overlaps(piece, other)) {
+        piece.fromMinute = std::min(piece.fromMinute, other.fromMinute);
+        piece.toMinute = std::max(piece.toMinute, other.toMinute);
+        return true;
+    }
+    return false;
+}
+
+// Joins pieces until no two can be joined. The joined piece keeps the earlier place.
+void joinPieces(std::vector<KernelWindow> &pieces) {
+    for (size_t i = 0; i < pieces.size();) {
+        bool grown = false;
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (absorb(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + j);
+                grown = true;
+            } else {
+                ++j;
+            }
+        }
+        // A grown piece may now reach one that was passed over before.
+        i = grown ? 0 : i + 1;
+    }
+}
+
+// Takes a day out of a piece when a wider piece has that day too, and drops pieces left without
+// a day. Returns whether any day was taken.
+bool trimCoveredDays(std::vector<KernelWindow> &pieces) {
+    bool trimmed = false;
+    for (KernelWindow &piece : pieces) {
+        const auto covered = [&](int day) {
+            return std::any_of(pieces.begin(), pieces.end(), [&](const KernelWindow &other) {
+                return isWider(other, piece) && std::binary_search(other.days.begin(), other.days.end(), day);
+            });
+        };
+        const auto kept = std::remove_if(piece.days.begin(), piece.days.end(), covered);
+        if (kept != piece.days.end()) trimmed = true;
+        piece.days.erase(kept, piece.days.end());
+    }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const KernelWindow &p) { return p.days.empty(); }),
+                 pieces.end());
+    return trimmed;
+}
+
+// Matches the same minutes with no more pieces than before. Joining goes first, since a trimmed
+// day could make two equal day lists differ; a trimmed day can also make two lists equal, hence
+// the next round.
+void joinOverlaps(std::vector<KernelWindow> &pieces) {
+    do {
+        joinPieces(pieces);
+    } while (trimCoveredDays(pieces));
 }
 
 std::string utcDate(std::time_t t) {
@@ -134,8 +218,9 @@
     // Cut each UTC span where a UTC day or a kernel day begins, so that every
     // piece has one kernel weekday and a UTC hour range within one day.
     const int kernelShift = modulo(kernelMinutesWest, kDay);
-    // Pieces of the same hours share one rule, in the order they first come.
-    std::vector<std::pair<std::pair<int, int>, std::vector<int>>> byHours;
+    // Pieces of the same hours share one entry, in the order they first come. joinOverlaps needs
+    // them grouped like this, because it compares whole day lists.
+    std::vector<KernelWindow> pieces;
     for (const Span &span : spans) {
         int at = span.first;
         while (at < span.second) {
@@ -147,20 +232,20 @@
             const int kernelDay = modulo(at - kernelMinutesWest, kWeek) / kDay + 1;
             // end is exclusive but toMinute inclusive, hence end - 1; a piece that ends at
             // midnight thus gets 1439, not 0.
-            const std::pair<int, int> hours{at % kDay, (end - 1) % kDay};
-            auto group = std::find_if(byHours.begin(), byHours.end(), [&](const auto &g) { return g.first == hours; });
-            if (group == byHours.end()) group = byHours.insert(byHours.end(), {hours, {}});
-            group->second.push_back(kernelDay);
+            const KernelWindow cut{{kernelDay}, at % kDay, (end - 1) % kDay};
+            auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                      [&](const KernelWindow &p) { return sameHours(p, cut); });
+            if (piece == pieces.end()) {
+                pieces.push_back(cut);
+            } else {
+                piece->days.push_back(kernelDay);
+            }
             at = end;
         }
     }
-    std::vector<KernelWindow> out;
-    for (auto &[hours, days] : byHours) {
-        std::sort(days.begin(), days.end());
-        days.erase(std::unique(days.begin(), days.end()), days.end());
-        out.push_back({days, hours.first, hours.second});
-    }
-    return out;
+    for (KernelWindow &piece : pieces) sortUnique(piece.days);
+    joinOverlaps(pieces);
+    return pieces;
 }
 
 std::string windowMatch(const KernelWindow &window) {
@@ -204,6 +289,8 @@
     if (!basis.nextChange) basis.nextChange = nextOffsetChange(basis, basis.now);
     const std::time_t change = *basis.nextChange;
     const std::string until = change ? " meta time < \"" + utcDate(change) + "\"" : "";
+    // Overlaps are joined for each offset on its own, since the offset decides where the cuts lie.
+    // The two sets can therefore differ in number.
     for (const KernelWindow &w : kernelWindows(windows, basis.utcOffsetSeconds(basis.now), basis.kernelMinutesWest))
         out.push_back(windowMatch(w) + until);
     if (change) {
